Several checks in HealthTest cannot fail when Health misbehaves. The robot's maximum, and the one in the table of single hits, is 100, which is also the class default, so a Health that ignored its own maximum would pass. The hits on a dead robot cancel each other out before the value is read. The hit before the first frame is judged only after that frame has refilled the health. The tests should catch these faults, should confirm that a robot hit too early still takes damage afterwards, and should keep passing with Health as it is.

The problem is in the tests, not in Health. The fixture sets health.maxHealth to 100, and the table test sets h.maxHealth to 100 for each of its rows. The Health header gives maxHealth a default of 100 as well, so both assignments change nothing. If the first frame filled currentHealth with a fixed 100, or the heal clamped to a fixed 100, the expectations of 100 would still hold. These checks are meant to pin down the character's own maximum, and today they cannot do it.

I give the fixture a maximum of 80. That single number makes the fill, the remaining health and the full heal depend on the configured value in the tests that expect an exact number from it. I could leave the fixture alone and write one separate test with an odd maximum, but the existing tests would then keep their blind spot. The cost is that a few literals have to follow, which is a small price.

In the exact-kill test the first hit is 60, so the robot now has 20 left instead of 40, and the killing hit becomes 20 with the fire flag set. I also check the 20 between the two hits. If Health filled to 100 regardless of maxHealth, that check would see 40 and the second hit would not kill. Under the present numbers the same faulty Health goes through the test without a failure.

The test for the dead has a subtler fault. It applies 10 and then -10 and reads currentHealth once, after both. Take a Health that stays silent once dead but still subtracts the amount without clamping: the value goes from 0 to -10 and back to 0. The journal is empty, the final value is 0, and the test passes although both hits had an effect. Checking the journal and the value after each amount exposes the -10 at once.

I considered simply changing the second amount so that the two no longer cancel. That would also break the symmetry, but a failure would not say which amount caused it, and someone could later pick numbers that cancel again. A short loop with SCOPED_TRACE names the amount and needs no arithmetic from the reader. The journal stays empty throughout, so it does not have to be cleared between the two amounts.

The table test needs its maximum to vary by row, because there the maximum is part of the input. I keep the five existing rows at 100 with the same hits and results, and add three more. With a maximum of 40, a hit of 30 leaves 10, and healing 80 gives a raw 90, which must be held at 40. A clamp at the default 100 would leave 90 standing, so this row tells the two apart.

The other two rows use a maximum of 250. A hit of 120 on a full target must leave 130 and raise no death, whereas a target filled to only 100 would die from it. A hit of 200 followed by a heal of 170 must end at 220, which a cap at 100 would cut short. A maximum below the default and one above it are both needed, since a wrong cap shows up differently on each side.

I also check, straight after the frame that fills the target, that currentHealth equals the row's maximum. Without this check a wrong fill would only appear as a wrong final value, and some rows could hide it. The plain overkill row, for example, ends at 0 from a start of 100 or of any other value up to 250. The trace message gains the maximum, because two rows with similar hits can now differ in it.

The test for a hit before the first frame has the weakest reasoning of all. Its comment says that any effect would show as an event or as less than 100 after the frame. But the header says that currentHealth is maxHealth from the first frame on, so that frame overwrites whatever the early hit did to the value. The value therefore has to be read before world.Step. A hit of 500 alone is still not enough, because 0 is both the untouched starting value and the clamped result of a kill.

So I apply an early amount of -30 as well. If such an amount were accepted it would leave 30, while an ignored one leaves 0. The header says that a hit before the first frame is ignored, and it makes no exception for the sign of the amount. After the frame the health must read 80 and the journal must still be empty, as the present test already demands for 100.

One effect would remain hidden even then: an early kill that sets a dead state without raising an event. The robot would read full health and yet ignore what comes next. A hit of 30 after the frame settles it, because it must leave 50 and put exactly one "damaged" in the journal. The early hits and this later one belong in one test, since the point is that the same robot remains usable.

In the healing test the first blow stays at 100, which is now an overkill on 80, and HealPlayer must bring the value to 80. The second blow becomes 80, exactly the restored amount, so the second "dead" in the journal also shows that no more than that came back. I check that the value is 0 afterwards. Every expectation rests on what the header states or the present tests already establish, so Health itself does not have to change.

@@ -17,7 +17,8 @@
 class HealthTest : public ::testing::Test {
  protected:
   HealthTest() {
-    health.maxHealth = 100.0f;
+    // Not the class default of 100, so that a Health which ignored its own maximum would fail here.
+    health.maxHealth = 80.0f;
     health.OnDamaged.Add([this] { journal.Add("damaged"); });
     health.OnHealed.Add([this] { journal.Add("healed"); });
     health.OnDead.Add([this](bool fire) { journal.Add(fire ? "dead fire" : "dead"); });
@@ -38,9 +39,10 @@
 TEST_F(HealthTest, TheExactRemainingHealthDamagesThenKillsOnceAtZero) {
   Begin();
   health.ApplyDamage(60.0f, false);
-  // 100 - 60 leaves 40, and this hit takes exactly that. It still reports damage before death, and
+  EXPECT_EQ(health.currentHealth, 20.0f);
+  // 80 - 60 leaves 20, and this hit takes exactly that. It still reports damage before death, and
   // its fire flag is passed on to the death event.
-  health.ApplyDamage(40.0f, true);
+  health.ApplyDamage(20.0f, true);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"damaged", "damaged", "dead fire"}));
   EXPECT_EQ(health.currentHealth, 0.0f);
 }
@@ -49,36 +51,46 @@
   Begin();
   health.ApplyDamage(100.0f, false);
   journal.lines.clear();
-  health.ApplyDamage(10.0f, false);
-  health.ApplyDamage(-10.0f, false);  // not even a heal
-  EXPECT_TRUE(journal.lines.empty());
-  EXPECT_EQ(health.currentHealth, 0.0f);
+  // The two amounts cancel out, so the value is checked after each of them; a single look at the end
+  // would miss a Health that silently took both. The negative one is not even a heal.
+  for (float amount : {10.0f, -10.0f}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    health.ApplyDamage(amount, false);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(health.currentHealth, 0.0f);
+  }
 }
 
 TEST_F(HealthTest, OneHitLeavesHealthWithinZeroAndMax) {
   struct Case {
+    float max_health;
     float before_hit;  // damage dealt first
     float amount;
     float expected;
     bool dies;
   };
   const Case cases[] = {
-      {0.0f, 30.0f, 70.0f, false},    // plain hit
-      {0.0f, 250.0f, 0.0f, true},     // overkill clamps to 0
-      {50.0f, -20.0f, 70.0f, false},  // a negative amount heals
-      {50.0f, -80.0f, 100.0f, false}, // ... up to the maximum
-      {0.0f, 99.5f, 0.5f, false},     // a sliver stays alive
+      {100.0f, 0.0f, 30.0f, 70.0f, false},      // plain hit
+      {100.0f, 0.0f, 250.0f, 0.0f, true},       // overkill clamps to 0
+      {100.0f, 50.0f, -20.0f, 70.0f, false},    // a negative amount heals
+      {100.0f, 50.0f, -80.0f, 100.0f, false},   // ... up to the maximum
+      {100.0f, 0.0f, 99.5f, 0.5f, false},       // a sliver stays alive
+      {40.0f, 30.0f, -80.0f, 40.0f, false},     // a maximum below the default caps the heal
+      {250.0f, 0.0f, 120.0f, 130.0f, false},    // one above it is filled in full
+      {250.0f, 200.0f, -170.0f, 220.0f, false}, // ... and lets a heal pass 100
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "after " << c.before_hit << " then " << c.amount);
+    SCOPED_TRACE(testing::Message() << "maximum " << c.max_health << ", after " << c.before_hit
+                                    << " then " << c.amount);
     // Each case gets its own Health, since one that died in an earlier case would ignore the hits
     // of the next.
     Health& h = world.Create("Target").AddComponent<Health>();
-    h.maxHealth = 100.0f;
+    h.maxHealth = c.max_health;
     int deaths = 0;
     h.OnDead.Add([&deaths](bool) { ++deaths; });
     // Without this frame the new Health would not be filled yet and would ignore both hits.
     world.Step();
+    EXPECT_FLOAT_EQ(h.currentHealth, c.max_health);
     if (c.before_hit > 0.0f) h.ApplyDamage(c.before_hit, false);
     // For the fourth row the first hit leaves 50 and the second adds 80. The sum of 130 is held at
     // the maximum of 100.
@@ -89,23 +101,32 @@
 }
 
 TEST_F(HealthTest, AHitBeforeTheFirstFrameIsIgnored) {
-  // The amount would kill a full robot, so any effect of this early hit would show as an event or
-  // as less than 100 after the frame.
-  health.ApplyDamage(500.0f, false);
+  // The first frame overwrites the value, so it has to be checked before that. The 500 would kill a
+  // full robot but leaves 0 even if it counts; the -30 would leave 30.
+  for (float amount : {500.0f, -30.0f}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    health.ApplyDamage(amount, false);
+    EXPECT_EQ(health.currentHealth, 0.0f);
+    EXPECT_TRUE(journal.lines.empty());
+  }
+  world.Step();
+  EXPECT_EQ(health.currentHealth, 80.0f);
   EXPECT_TRUE(journal.lines.empty());
-  world.Step();
-  EXPECT_EQ(health.currentHealth, 100.0f);
-  EXPECT_TRUE(journal.lines.empty());
+  // Had the early 500 left a silent dead state behind, this hit would be ignored.
+  health.ApplyDamage(30.0f, false);
+  EXPECT_EQ(health.currentHealth, 50.0f);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"damaged"}));
 }
 
 TEST_F(HealthTest, HealingTheDeadRestoresFullHealthAndTheNextKillCountsAgain) {
   Begin();
   health.ApplyDamage(100.0f, false);
   health.HealPlayer();
-  EXPECT_EQ(health.currentHealth, 100.0f);
+  EXPECT_EQ(health.currentHealth, 80.0f);
   // The second death in the list shows that healing also lifted the dead state; otherwise this hit
-  // would have been ignored.
-  health.ApplyDamage(100.0f, false);
+  // would have been ignored. It takes exactly what the heal restored.
+  health.ApplyDamage(80.0f, false);
+  EXPECT_EQ(health.currentHealth, 0.0f);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"damaged", "dead", "healed", "damaged", "dead"}));
 }
 
